The tests for the backup closing notice leave several of its lines loosely checked. The controller case that reads the quota file and the Schedules archive does not look at the account line or the quota line. The panel case checks a shown panel's title and quota share, but not its message or subtitles. A notice that mixed up two accounts, or a panel with subtitles in the wrong order, could pass. Please cover these lines, including when the next job belongs to another account, and check the scheduled-time line for jobs on later dates. Existing checks must stay.

A closing notice is a dictionary with a title, a message, a quota share and three subtitles: the account, the quota in words and the scheduled time of the next job. The user reads all of these together, so a wrong subtitle misleads as much as a wrong title. The tests should therefore follow each subtitle from its input to the panel.

The controller case for the earliest repeating job checks `Subtitle3`, `UsedQuota` and `Message`, next to the title. It asks nothing about `Subtitle1` or `Subtitle2`. If the controller passed the wrong account name to the dictionary, or none at all, this case would show it only through the title. I add both texts there, since the case already writes 512 MB of 2048 MB for the account.

The harder situation is a next job that belongs to someone else. Two accounts then meet in one notice: the title has to name the next job's account, while the account and quota lines stay with the job that ended. `DesktopNotices` describes its account argument as the account of the job that ended, so the expected result is clear. A mix-up of the two accounts is the most plausible mistake here, and it needs a case with two different names in it.

To make that case meaningful, the other account needs a quota file of its own with different figures. If only one file existed, a lookup under the wrong account would find nothing and fail for a less telling reason. At present `writeQuota` fills `ownAccount` into the path template and offers no choice. I give it an `account` parameter that defaults to `ownAccount`, so the calls with two arguments keep their meaning.

For this case I write 512 of 2048 MB for the own account and 1 of 8 MB for the other one. The archive holds the other account's job two hours ahead and an own job one day ahead. The expected title is "Backup job will start in next 2 hour(s) for the account 'ben@example.com'.", the share is " 25" and the quota line is "Quota Information : 512 MB Out Of 2 GB". Reading the wrong file would give 1 MB out of 8 MB instead, which is 12.5 percent, so both quota checks would notice.

The own job on the next day matters as well. If the controller looked for the next job among the own account's jobs alone, it would choose that one, and the title would speak of a day. With both jobs in the archive, the title tells which one was picked.

The scheduled-time line has a quieter weakness. The controller case expects "Mar 10, 2026 09:45:00 AM", and its job is 45 minutes after the fixed time, so the job and the fixed time share a date. A line that took its date from the current time and only its hour from the job would give exactly the same text. The seconds are zero too, so a format that always printed "00" would also pass.

A small parameterized table suits this best, because the title and quota texts are already tested that way. I add `NoticeScheduledTimeTest` with a row for a job 59 minutes and 59 seconds ahead, one 40 days ahead, one 400 days ahead and one of the other account. The faulty line from above would give "Mar 10, 2026 09:00:00 AM" for the job 400 days ahead, while the table expects "Apr 14, 2027 09:00:00 AM". The first row expects "09:59:59 AM", which pins the seconds.

I considered putting the line into the title table as a further column. That would touch every title row and force an expected date onto rows that exist only for the wording of a duration. A separate table keeps a failure easy to read: either the duration text is wrong or the date is. The new table's test also checks `Subtitle1` in each row, which is of real use in the row of the other account.

I choose only dates with two-digit days and only morning hours. The existing texts show a two-digit day, a two-digit hour and the AM marker, so these expectations follow from what is already pinned. They do not settle how a single-digit day is padded, and I do not want to guess that in a test. The 40 and 400 day offsets use `addDays`, which keeps the local time of day, so a daylight-saving change in between does not move the expected hour.

The panel is the last step. The current case proves when a panel is shown and that refused notices are not kept, and then looks at `title` and `usedQuota`. `NoticeContent` also has `message` and `subtitles`, and those are filled from the dictionary in a separate step. If two subtitles were swapped there, or the message left out, this case would not notice.

I add a separate panel case instead of loading more onto the one about who sees a panel. It uses a notice with a next job, so that all three subtitles carry text. It compares the whole `subtitles` list with three literal strings, so the order and the count are checked together with the texts. I leave the list alone for a notice without a next job: `NoticeContent` says that the third line is there when present, and whether an empty text counts as present is not clear enough to pin.

Both panel cases need the recording windows inside the controller and a reference to their list. That takes a careful order: the reference must be taken before the windows are moved away. I put it into a fixture helper, `recordPanels`, together with the comment on how long the reference stays usable, so the explanation has one place. The existing case then calls the helper, and its checks and their order stay as they are. The new case sets `mISCDPBackupRunning` to false itself, so that it does not depend on the controller's initial value.

The opening comment needs to follow. It names the title and quota cases as the parameterized ones and says that the last case counts panels; after this, there is a third table, and two closing cases look at panels. The comment on `writeQuota` also has to stop saying that the file always belongs to `ownAccount`. All of this stays within the tests: the daemon's behaviour does not change, and the new expectations should hold for it as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks the dictionary a backup's closing notice is built from, and who gets to see it as a
- * panel. The parameterized title and quota cases call DesktopNotices::noticeDictionary directly,
+ * panel. The parameterized title, quota and scheduled-time cases call
+ * DesktopNotices::noticeDictionary directly,
  * passing the time, the next job and the quota as arguments, so they touch neither files nor the
  * clock. The controller cases put the same inputs where the running daemon finds them, in the
  * account's quota file, the Schedules archive and the fixed Clock, and expect the same texts. The
- * last case hands a finished dictionary to showDesktopNotification and counts the panels that the
- * recording windows received.
+ * last two cases hand a finished dictionary to showDesktopNotification and check the panels that
+ * the recording windows received: how many there are and what they say.
  */
 #include "Clock.h"
 #include "DesktopNotices.h"
@@ -180,6 +181,50 @@
                              return std::string(info.param.name);
                          });
 
+// One row of the scheduled-time table. scheduledTimeLine is the whole third subtitle.
+struct ScheduledTimeCase {
+    const char* name;
+    NorvaneScheduleItem next;
+    QString scheduledTimeLine;
+};
+
+// Names the case in test listings, instead of dumping its bytes.
+void PrintTo(const ScheduledTimeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NoticeScheduledTimeTest : public testing::TestWithParam<ScheduledTimeCase> {};
+
+TEST_P(NoticeScheduledTimeTest, TheThirdSubtitleIsTheNextJobsOwnDateAndTime) {
+    const ScheduledTimeCase& c = GetParam();
+    const QVariantMap notice =
+        DesktopNotices::noticeDictionary("Completed Successfully", noQuota, c.next, ownAccount, fixedNow);
+    EXPECT_EQ(notice.value("Subtitle3").toString(), c.scheduledTimeLine);
+    // Whoever the next job belongs to, the notice is about the account whose job ended.
+    EXPECT_EQ(notice.value("Subtitle1").toString(), "Account Name       : anna@example.com");
+}
+
+namespace {
+
+// The title rounds the distance to the next job, so this line alone tells the exact moment.
+// fixedNow is 10 March 2026, 9:00: the rows in another month and year fail if the date is taken
+// from the current time instead of the job.
+const ScheduledTimeCase scheduledTimeCases[] = {
+    {"SecondsAreTold", job(fixedNow.addSecs(59 * 60 + 59), 2),
+     "Scheduled Time     : Mar 10, 2026 09:59:59 AM"},
+    {"NextMonth", job(fixedNow.addDays(40), 4), "Scheduled Time     : Apr 19, 2026 09:00:00 AM"},
+    {"NextYear", job(fixedNow.addDays(400), 4), "Scheduled Time     : Apr 14, 2027 09:00:00 AM"},
+    {"OtherAccount", job(fixedNow.addSecs(2 * 3600), 1, otherAccount),
+     "Scheduled Time     : Mar 10, 2026 11:00:00 AM"},
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoticeScheduledTimeTest, testing::ValuesIn(scheduledTimeCases),
+                         [](const testing::TestParamInfo<ScheduledTimeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(NoticeDictionaryTest, EveryKeyIsFilledForTheJobThatEnded) {
     const QVariantMap notice = DesktopNotices::noticeDictionary(
         "Completed Successfully", quota(512, 2048), job(fixedNow.addSecs(45 * 60), 2), ownAccount, fixedNow);
@@ -221,12 +266,22 @@
     // to be taken back here.
     void TearDown() override { Clock::setFixedNow(QDateTime()); }
 
-    // The account name is filled into the path template, so the file is the one belonging to
-    // ownAccount. A failed ASSERT in here leaves only this helper, and the calling test goes on.
-    void writeQuota(double usedMb, double totalMb) {
+    // The account name is filled into the path template, so each account has a file of its own. A
+    // failed ASSERT in here leaves only this helper, and the calling test goes on.
+    void writeQuota(double usedMb, double totalMb, const QString& account = ownAccount) {
         const QString path = NorvaneDaemonController::fillTemplate(
-            controller.pathForApplicationFile(NorvaneDaemonController::kUserDetailsPath), {ownAccount});
+            controller.pathForApplicationFile(NorvaneDaemonController::kUserDetailsPath), {account});
         ASSERT_TRUE(PropertyList::write(path, quota(usedMb, totalMb)));
+    }
+
+    // Gives the controller recording windows and returns the list of the panels they are shown.
+    // The reference is taken before the windows are moved into the controller, which owns them
+    // from then on. It stays usable only while the controller keeps these windows.
+    const QList<NoticeContent>& recordPanels() {
+        auto recording = std::make_unique<RecordingWindows>();
+        const QList<NoticeContent>& panels = recording->notices.shown;
+        controller.setWindows(std::move(recording));
+        return panels;
     }
 
     // Declared first because the bus address below is built from its path and because it must be
@@ -250,8 +305,25 @@
     const QVariantMap notice = controller.notificationInfoForMessage("Completed Successfully");
     EXPECT_EQ(notice.value("Title").toString(), "Your Backup job will start in next 45 minute(s).");
     EXPECT_EQ(notice.value("Subtitle3").toString(), "Scheduled Time     : Mar 10, 2026 09:45:00 AM");
+    EXPECT_EQ(notice.value("Subtitle1").toString(), "Account Name       : anna@example.com");
+    EXPECT_EQ(notice.value("Subtitle2").toString(), "Quota Information : 512 MB Out Of 2 GB");
     EXPECT_EQ(notice.value("UsedQuota").toString(), " 25");
     EXPECT_EQ(notice.value("Message").toString(), "Completed Successfully");
+}
+
+TEST_F(NoticeControllerTest, AnotherAccountsNextJobLeavesAccountAndQuotaToTheJobThatEnded) {
+    // The other account's figures would read 1 MB out of 8 MB, so a mix-up shows in the quota.
+    writeQuota(512, 2048);
+    writeQuota(1, 8, otherAccount);
+    ASSERT_TRUE(SchedulesArchive::write(
+        {job(fixedNow.addSecs(2 * 3600), 1, otherAccount), job(fixedNow.addDays(1), 2)}));
+    const QVariantMap notice = controller.notificationInfoForMessage("Completed Successfully");
+    EXPECT_EQ(notice.value("Title").toString(),
+              "Backup job will start in next 2 hour(s) for the account 'ben@example.com'.");
+    EXPECT_EQ(notice.value("Subtitle1").toString(), "Account Name       : anna@example.com");
+    EXPECT_EQ(notice.value("Subtitle2").toString(), "Quota Information : 512 MB Out Of 2 GB");
+    EXPECT_EQ(notice.value("Subtitle3").toString(), "Scheduled Time     : Mar 10, 2026 11:00:00 AM");
+    EXPECT_EQ(notice.value("UsedQuota").toString(), " 25");
 }
 
 TEST_F(NoticeControllerTest, OnlyOnceJobsInTheArchiveMeanNoScheduledJob) {
@@ -264,11 +336,7 @@
 }
 
 TEST_F(NoticeControllerTest, APanelIsShownOnlyToAUserAtTheConsoleWithoutAContinuousBackup) {
-    auto recording = std::make_unique<RecordingWindows>();
-    // The reference is taken before the windows are moved into the controller, which owns them
-    // from then on. It stays usable only while the controller keeps these windows.
-    const QList<NoticeContent>& panels = recording->notices.shown;
-    controller.setWindows(std::move(recording));
+    const QList<NoticeContent>& panels = recordPanels();
     const QVariantMap notice = DesktopNotices::noticeDictionary("Completed Successfully", quota(512, 2048),
                                                                 std::nullopt, ownAccount, fixedNow);
 
@@ -294,3 +362,18 @@
     // number.
     EXPECT_EQ(panels[0].usedQuota, 25);
 }
+
+TEST_F(NoticeControllerTest, APanelCarriesTheMessageAndTheSubtitlesInOrder) {
+    const QList<NoticeContent>& panels = recordPanels();
+    controller.mISCDPBackupRunning = false;
+    // With a next job all three subtitles have a text, so a swapped or missing one shows.
+    controller.showDesktopNotification(
+        DesktopNotices::noticeDictionary("Completed Successfully", quota(512, 2048),
+                                         job(fixedNow.addSecs(45 * 60), 2), ownAccount, fixedNow));
+    ASSERT_EQ(panels.size(), 1);
+    EXPECT_EQ(panels[0].title, "Your Backup job will start in next 45 minute(s).");
+    EXPECT_EQ(panels[0].message, "Completed Successfully");
+    EXPECT_EQ(panels[0].subtitles, QStringList({"Account Name       : anna@example.com",
+                                                "Quota Information : 512 MB Out Of 2 GB",
+                                                "Scheduled Time     : Mar 10, 2026 09:45:00 AM"}));
+}
